The start-up tests mostly look at a single start on a fresh profile. Settings reach them only as hand-written JSON, so nothing checks that what one start saves, API keys included, is what the next start loads. It is also unchecked that a damaged settings file survives until the first save and is then kept aside. For the single-instance lock, please cover set-up running under a held claim, a claim being released, and a later start waking the first. The default data and settings folders should also be spelled out in one place.

The subject of these tests is what a start finds on disk and what it makes of it. The claim test already covers a second start that meets a first one still running. What is missing is the ordinary life of a profile: the program starts, saves something, ends, and starts again. That sequence is where a fault costs a user their settings, so I want it pinned down at the level of setup_app and claim_data_folder.

The helper write_config explains the gap in its own comment. It writes config.json directly "to stand for settings saved by an earlier run". That suits exact language codes, but a hand-written file only proves that the reader accepts what the test author typed. It does not prove that the reader accepts what ConfigStore::save produces. The two could drift apart, for example over a key name, without such a test noticing.

The API keys make this sharper. ElevenLabsKey holds the plain key in memory, while ConfigStore protects it on disk with a per-user key file. A round trip therefore depends on two files, and both paths are settled by setup_app. If a second start were given a different secret key path from the first, the stored key could no longer be opened. Only two starts in a row over the same folders can show that this works.

So the first new test saves a base folder, the language "uk" and one key through the store of one start, drops that state, and starts again. The second start must give a Config equal to the saved one, and the messages must be Ukrainian. I set the language back to English between the two starts, because otherwise a Ukrainian result might come from the first start rather than from the stored value.

Between the two starts the test also reads config.json and looks for the plain key text, which must be absent. As a concrete case, the key "plain-key-of-the-test" is in the Config in memory, find on the file's text returns npos, and the second start has the same plain text in memory again. The check does not name the protected form, because that format belongs to the secret box and probably has tests of its own.

The second test concerns a damaged file. load_config promises never to fail: it gives the defaults, and the first save moves the damaged file aside. I take the text {"language":"uk" without its closing brace as the input. Set-up must succeed, current_config must equal Config {}, and the messages must stay English even though the letters uk stand in the file. Before any save, config.json must still hold exactly that text, and nothing may exist yet at the path for damaged files.

After a save with language "en", the damaged text must be found at the path that damaged_config_path returns, and the next start must read the saved settings. I ask that function for the path once, before the first start, and keep the result. Writing the file name into the test would repeat a detail that the header already offers as a function, and the test would then break on a harmless rename.

The lock needs the same kind of attention. The present claim test shows that a second claim gives a RunningInstance while the first is held. The header of the lock also says that a second start only opens the lock file and writes nothing. I can check that cheaply by reading instance.lock before and after the second claim and comparing the two texts. I compare them with each other and do not assert what the text is.

In the program the claim comes first and set-up follows, according to the comment on claim_data_folder. Set-up also removes leftovers of interrupted writes from the data folder, which is where the lock file lives. A sweep that became too greedy could take the lock file with it, and the next start would then create and lock a new one, leaving two programs on one folder. One test therefore claims, sets up, and checks that the lock text is unchanged and that a later claim still finds the first.

Releasing is the opposite case. InstanceLock is documented to release the lock when it is dropped, and the file it used stays behind because the class only owns descriptors. A start that meets the remains of a program that has ended must get an InstanceLock and not a RunningInstance. Otherwise the program could be started once and then never again. A scope around the first claim expresses this without any process handling.

The last case connects the two results of a claim. The RunningInstance that a later start receives is only useful if its pipe leads to the first start. The test checks that take_wake_up gives nothing at first, sends the token "token-1" through wake_instance, expects exactly that token from the first claim, and then nothing on the next call. I leave out the case of several requests, since that concerns the pipe itself and not what claim_data_folder hands out.

Three of the new tests need the default data or settings folder, and the present ones build those paths again and again from "xdg-data" or "xdg-config" and "com.morvane.studio". Adding more copies would make a typing error in one of them harder to see. I make them two members of the fixture, data and config, declared after dir because their initialisers use it. With the names that the local variables already have, the existing checks keep their wording and only the local declarations go. The two checks in the MORVANE_CONFIG_DIR test that spell the path out use the members as well.

An alternative is to simulate a second start with a child process. That would be closer to reality for the lock, but the existing claim test already shows that two claims in one process exclude each other, so scopes are enough. Another alternative is to build ConfigStore directly in the test. That would bypass the choice of paths in setup_app, which is the very part that has to agree between two starts.

Lifetimes need some care. The state owns background_sweep, which is joined when the state goes, so every state in a scope is finished before the next start or the next check on disk. I create the channels folder before it is saved as the base folder, so that a sweep has a real folder to visit. The std::get calls in the wake-up test are guarded by ASSERT_TRUE on holds_alternative, so a wrong result is a readable failure and not an exception. The existing checks all keep their expected values.

@@ -4,7 +4,8 @@
  * leftovers of interrupted writes and returns the application state. It also tests
  * claim_data_folder, which takes the single-instance lock in the data folder. SetUp points the
  * environment at the test's own scratch directory and clears the override, so each result depends
- * only on what the test writes there.
+ * only on what the test, or an earlier start within it, writes there. Tests of a later start drop
+ * the state or the claim of the first one at the end of a scope, as the end of the program would.
  */
 #include "config/config.hpp"
 #include "i18n/translate.hpp"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace morvane;
@@ -26,6 +29,9 @@
 class SetupApp : public ::testing::Test {
 protected:
     ScratchDir dir;
+    // The folders that the program settles on in the environment that SetUp prepares.
+    std::filesystem::path const data = dir / "xdg-data" / "com.morvane.studio";
+    std::filesystem::path const config = dir / "xdg-config" / "com.morvane.studio";
 
     // An overwrite flag of 1 replaces values inherited from the runner, and English is set so
     // language checks start from a known value.
@@ -39,7 +45,7 @@
     }
 
     // Writes config.json directly, creating its folder first, to stand for settings saved by an
-    // earlier run.
+    // earlier run or for a file that was damaged since.
     void write_config(std::filesystem::path const& folder, std::string_view json)
     {
         std::filesystem::create_directories(folder);
@@ -54,8 +60,6 @@
     // Empty options leave the base address and service endpoints at their defaults.
     auto state = setup_app({});
     ASSERT_TRUE(state.has_value()) << state.error();
-    auto const data = dir / "xdg-data" / "com.morvane.studio";
-    auto const config = dir / "xdg-config" / "com.morvane.studio";
     EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_TRUE(std::filesystem::is_directory(config));
     EXPECT_EQ((*state)->config->path(), config / "config.json");
@@ -86,7 +90,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(moved));
     EXPECT_EQ((*state)->config->path(), moved / "config.json");
     // The transcription home stays in the data folder, so the variable moves only the settings.
-    EXPECT_EQ((*state)->transcription->home, dir / "xdg-data" / "com.morvane.studio" / "whisper");
+    EXPECT_EQ((*state)->transcription->home, data / "whisper");
     EXPECT_EQ((*state)->base_url, "http://api.test");
     EXPECT_EQ((*state)->endpoints.elevenlabs_base, "http://127.0.0.1:1");
     EXPECT_EQ((*state)->endpoints.uv_base, "http://127.0.0.1:2");
@@ -95,7 +99,7 @@
     setenv("MORVANE_CONFIG_DIR", "", 1);
     auto unmoved = setup_app({});
     ASSERT_TRUE(unmoved.has_value());
-    EXPECT_EQ((*unmoved)->config->path(), dir / "xdg-config" / "com.morvane.studio" / "config.json");
+    EXPECT_EQ((*unmoved)->config->path(), config / "config.json");
 }
 
 TEST_F(SetupApp, FailsWhenAFolderCannotBeCreated)
@@ -116,7 +120,6 @@
 
 TEST_F(SetupApp, StoredLanguageSetsTheMessagesOnlyWhenExact)
 {
-    auto const config = dir / "xdg-config" / "com.morvane.studio";
     // Only the exact "uk" selects Ukrainian. A case difference, a leading space, another code or
     // an empty value all leave English.
     std::pair<std::string_view, Language> const cases[] = {
@@ -140,10 +143,62 @@
     EXPECT_EQ(current_language(), Language::En);
 }
 
+TEST_F(SetupApp, ReadsBackWhatAnEarlierStartSaved)
+{
+    std::string const key = "plain-key-of-the-test";
+    std::filesystem::create_directories(dir / "channels");
+    Config saved;
+    saved.base_folder = (dir / "channels").string();
+    saved.language = "uk";
+    saved.eleven_labs_keys.push_back({ "key-1", "Main", key });
+    {
+        auto first = setup_app({});
+        ASSERT_TRUE(first.has_value()) << first.error();
+        auto& store = *(*first)->config;
+        auto const written = save_config(store, saved);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_TRUE(std::filesystem::is_regular_file(store.secret_key_path()));
+    }
+    EXPECT_EQ(morvane::testing::read_bytes(config / "config.json").find(key), std::string::npos)
+        << "the key is protected on disk";
+
+    // English again, so that Ukrainian can only come from the stored settings.
+    set_current_language(Language::En);
+    auto second = setup_app({});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(current_config(*(*second)->config), saved);
+    EXPECT_EQ(current_language(), Language::Uk);
+}
+
+TEST_F(SetupApp, KeepsADamagedSettingsFileAsideAtTheFirstSave)
+{
+    // The closing brace is missing, so the language in it must not count.
+    std::string const damaged = R"({"language":"uk")";
+    auto const file = config / "config.json";
+    auto const aside = damaged_config_path(file);
+    write_config(config, damaged);
+    Config saved;
+    saved.language = "en";
+    {
+        auto first = setup_app({});
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(current_config(*(*first)->config), Config {});
+        EXPECT_EQ(current_language(), Language::En);
+        // The start alone changes nothing on disk.
+        EXPECT_EQ(morvane::testing::read_bytes(file), damaged);
+        EXPECT_FALSE(std::filesystem::exists(aside));
+
+        auto const written = save_config(*(*first)->config, saved);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_EQ(morvane::testing::read_bytes(aside), damaged);
+    }
+    auto second = setup_app({});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(current_config(*(*second)->config), saved);
+}
+
 TEST_F(SetupApp, RemovesWhatInterruptedWritesLeftWhereTheProgramWrites)
 {
-    auto const config = dir / "xdg-config" / "com.morvane.studio";
-    auto const data = dir / "xdg-data" / "com.morvane.studio";
     auto const root = dir / "channels";
     auto const video = root / "Channel" / "1. Video";
     std::filesystem::create_directories(video);
@@ -183,7 +238,6 @@
 
 TEST_F(SetupApp, ClaimingTheDataFolderWritesOnlyItsLock)
 {
-    auto const data = dir / "xdg-data" / "com.morvane.studio";
     // The claim comes before any settings work, so no settings folder may appear.
     auto claim = claim_data_folder();
     ASSERT_TRUE(claim.has_value()) << claim.error();
@@ -194,9 +248,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg-config")) << "the settings come after the claim";
 
     // A second claim in the same process finds the first one's lock and returns RunningInstance
-    // rather than failing.
+    // rather than failing. It leaves the text of the lock file as it was.
+    auto const lock_text = morvane::testing::read_bytes(data / "instance.lock");
     auto const second = claim_data_folder();
     ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(morvane::testing::read_bytes(data / "instance.lock"), lock_text);
     EXPECT_TRUE(std::holds_alternative<RunningInstance>(*second)) << "the second start finds the first";
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg-config"));
 
@@ -205,3 +261,47 @@
     setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
     EXPECT_FALSE(claim_data_folder().has_value());
 }
+
+TEST_F(SetupApp, SettingUpUnderAClaimLeavesTheLockHeld)
+{
+    auto const claim = claim_data_folder();
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    auto const lock_text = morvane::testing::read_bytes(data / "instance.lock");
+
+    // Set-up sweeps the data folder, where the lock file must survive.
+    auto state = setup_app({});
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(morvane::testing::read_bytes(data / "instance.lock"), lock_text);
+    auto const later = claim_data_folder();
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(std::holds_alternative<RunningInstance>(*later));
+}
+
+TEST_F(SetupApp, ADroppedClaimLeavesTheDataFolderToTheNextStart)
+{
+    {
+        auto const first = claim_data_folder();
+        ASSERT_TRUE(first.has_value()) << first.error();
+        ASSERT_TRUE(std::holds_alternative<InstanceLock>(*first));
+    }
+    auto const next = claim_data_folder();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(std::holds_alternative<InstanceLock>(*next));
+}
+
+TEST_F(SetupApp, ALaterStartWakesTheOneItFinds)
+{
+    auto first = claim_data_folder();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(*first));
+    auto& lock = std::get<InstanceLock>(*first);
+    auto const later = claim_data_folder();
+    ASSERT_TRUE(later.has_value()) << later.error();
+    ASSERT_TRUE(std::holds_alternative<RunningInstance>(*later));
+    EXPECT_FALSE(lock.take_wake_up().has_value()) << "finding the first start does not wake it";
+
+    auto const error = wake_instance(std::get<RunningInstance>(*later), "token-1");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(lock.take_wake_up(), "token-1");
+    EXPECT_FALSE(lock.take_wake_up().has_value());
+}
